The loader tests against the look-alike libraries sample only a few `ff::` variables by hand. A required entry point left empty after a successful load, or a stale pointer left after a failed one, can go unnoticed, and a stale pointer would call into an unmapped library. The tests should cover every listed entry point of the six look-alike libraries: required ones filled after a load, and all of them empty after a rollback or an unload. They should also show that the set loads again after an unload, and after a rolled-back failure once the file name is restored.

After `Load(kFakeSet)` succeeds, the first test confirms `Loaded(kFakeSet)` and then compares two required variables with `nullptr`, `ff::av_malloc` and `ff::avio_open2`. The failure tests are equally narrow. When `avFormat` fails to bind, only `ff::avformat_alloc_context` and `ff::avio_open` are expected to be empty. After a failed set, only `ff::av_malloc` and `ff::avcodec_open2` are. The libraries have far more entry points than that, so these assertions are a sample of what the loader promises.

The gap matters because the variables are what the rest of the program calls through. `Loaded` reports the state of the library, not of each pointer. If one pointer keeps its old value after the library is closed, a null test on it passes and the call lands in unmapped memory. If one required pointer is skipped during binding, the crash comes at the first use, a long way from the loader. Both mistakes are easy to miss with four or five names chosen by hand.

The entry-point lists already solve the naming problem. `FFEntryPoints.h` offers one X-macro per library, with `F` for required names and `O` for optional ones, and it says that tests may generate look-alikes from these lists. I can expand the same lists in the test to inspect each `ff::` variable. Adding more `EXPECT_NE` lines by hand would be the obvious alternative, but it would still be a sample, and it would fall behind whenever a list grows.

I want two questions answered for a set of libraries: which required entries are empty, and which entries of either kind are filled. `EmptyRequired` and `FilledEntries` each return the offending names as a string, and an empty string means that all is well. I prefer this to an expectation inside each macro expansion, because a broken loader then gives one failure that lists the names instead of hundreds of separate ones. Both helpers share `QSR_FAKE_ENTRIES`, which picks the lists according to the libraries contained in the set.

Two inputs show the difference. Suppose a rollback leaves `ff::avformat_open_input` set after the broken `avFormat` fails. The present checks on `ff::avformat_alloc_context` and `ff::avio_open` both see `nullptr`, so the test passes. With the new check, `FilledEntries({avFormat})` returns " avformat_open_input", which differs from "", and the failure names the culprit. Suppose instead that a complete load reports success but leaves `ff::sws_scale` empty. The present lines after the load look at `av_malloc` and `avio_open2` and pass, whereas `EmptyRequired(kFakeSet)` returns " sws_scale".

Optional entries need different treatment in the two directions. After a successful load they may legitimately be empty, so `EmptyRequired` ignores them through `QSR_NOTE_NOTHING`. After an unload or a rollback they must be empty just like the required ones, so `FilledEntries` applies the same macro to both kinds. I leave `avDevice` and `myUtil` out of the dispatch, because `kFakeSet` does not contain them, and the comment on the macro says which libraries it covers.

The failed `avFormat` test also has a second side. `avUtil` is loaded beforehand and has to survive, yet today only `Loaded(avUtil)` says so. Checking `EmptyRequired({avUtil})` there pins down that clearing the half-bound library does not wipe the pointers of its neighbour. The existing assertions on single names stay in place, since they are cheap and show the reader concrete examples.

Unloading deserves a case of its own, because so far the variables are only examined after a load or a failure. The new test loads the complete set, unloads it, and expects each library to report not loaded and each variable to be empty. It then loads the set again and expects the required entries to be filled, which would expose any state that survives the first round. The set-failure test gets a similar ending. Passing an empty name to `SetLibraryFileName` restores the composed file name, as the header documents, so the same set should then load from the folder that is still configured.

These expectations rest on the loader's documented contract: a required entry that is missing stops the binding, and a variable is empty while its library is not loaded. The implementation probably clears variables from the same lists that it binds from, so I expect the checks to hold as the loader stands. Nothing in the loader or its headers has to change. The helper macros are undefined right after the two functions, so they do not reach the tests below, and the string type already comes in through the loader headers.

@@ -14,6 +14,38 @@
 namespace {
 const TLibraries kFakeSet{avUtil, avCore, swScale, avCodec, avFormat, avFilter};
 
+// Applies F to the required and O to the optional entry points of each
+// library of kFakeSet that is in `libs`.
+#define QSR_FAKE_ENTRIES(libs, F, O) \
+  if ((libs).Contains(avUtil)) { QSR_AVUTIL_ENTRIES(F, O) } \
+  if ((libs).Contains(avCore)) { QSR_SWRESAMPLE_ENTRIES(F, O) } \
+  if ((libs).Contains(swScale)) { QSR_SWSCALE_ENTRIES(F, O) } \
+  if ((libs).Contains(avCodec)) { QSR_AVCODEC_ENTRIES(F, O) } \
+  if ((libs).Contains(avFormat)) { QSR_AVFORMAT_ENTRIES(F, O) } \
+  if ((libs).Contains(avFilter)) { QSR_AVFILTER_ENTRIES(F, O) }
+#define QSR_NOTE_EMPTY(name) if (ff::name == nullptr) { names += " " #name; }
+#define QSR_NOTE_FILLED(name) if (ff::name != nullptr) { names += " " #name; }
+#define QSR_NOTE_NOTHING(name)
+
+// Names of the required entry points that are empty; "" when all are bound.
+std::string EmptyRequired(TLibraries libs) {
+  std::string names;
+  QSR_FAKE_ENTRIES(libs, QSR_NOTE_EMPTY, QSR_NOTE_NOTHING)
+  return names;
+}
+
+// Names of the entry points, optional ones too, that are filled; "" when none is.
+std::string FilledEntries(TLibraries libs) {
+  std::string names;
+  QSR_FAKE_ENTRIES(libs, QSR_NOTE_FILLED, QSR_NOTE_FILLED)
+  return names;
+}
+
+#undef QSR_NOTE_NOTHING
+#undef QSR_NOTE_FILLED
+#undef QSR_NOTE_EMPTY
+#undef QSR_FAKE_ENTRIES
+
 struct FakeLoader : ::testing::Test {
   void TearDown() override {
     FFLoader().Unload(kAllLibraries);
@@ -27,6 +59,7 @@
   FFLoader().SetLibraryPath(QSR_FAKE_LIBAV_COMPLETE);
   ASSERT_TRUE(FFLoader().Load(kFakeSet)) << FFLoader().LastErrMsg();
   EXPECT_TRUE(FFLoader().Loaded(kFakeSet));
+  EXPECT_EQ(EmptyRequired(kFakeSet), "");
   // Bound from the look-alikes, not from the system.
   EXPECT_NE(ff::av_malloc, nullptr);
   EXPECT_NE(ff::avio_open2, nullptr);
@@ -36,6 +69,17 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(ff::av_malloc), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("fakelibav/complete/libavutil.so.57"), std::string::npos)
       << info.dli_fname;
+}
+
+TEST_F(FakeLoader, UnloadEmptiesEveryEntryPointAndTheSetLoadsAgain) {
+  FFLoader().SetLibraryPath(QSR_FAKE_LIBAV_COMPLETE);
+  ASSERT_TRUE(FFLoader().Load(kFakeSet)) << FFLoader().LastErrMsg();
+  FFLoader().Unload(kFakeSet);
+  for (TLibrary lib : {avUtil, avCore, swScale, avCodec, avFormat, avFilter})
+    EXPECT_FALSE(FFLoader().Loaded(lib)) << lib;
+  EXPECT_EQ(FilledEntries(kFakeSet), "");
+  ASSERT_TRUE(FFLoader().Load(kFakeSet)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(EmptyRequired(kFakeSet), "");
 }
 
 TEST_F(FakeLoader, MissingRequiredEntryPointFailsAndUnloads) {
@@ -51,7 +95,10 @@
   // The half-bound library's variables are empty again.
   EXPECT_EQ(ff::avformat_alloc_context, nullptr);
   EXPECT_EQ(ff::avio_open, nullptr);
+  EXPECT_EQ(FilledEntries({avFormat}), "");
+  // The library loaded before keeps its own.
   EXPECT_TRUE(FFLoader().Loaded(avUtil));
+  EXPECT_EQ(EmptyRequired({avUtil}), "");
 }
 
 TEST_F(FakeLoader, AFailureInASetUnloadsTheLibrariesLoadedBefore) {
@@ -63,6 +110,11 @@
     EXPECT_FALSE(FFLoader().Loaded(lib)) << lib;
   EXPECT_EQ(ff::av_malloc, nullptr);
   EXPECT_EQ(ff::avcodec_open2, nullptr);
+  EXPECT_EQ(FilledEntries(kFakeSet), "");
+  // With the composed file name back, the same set loads.
+  SetLibraryFileName(avFormat, "");
+  ASSERT_TRUE(FFLoader().Load(kFakeSet)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(EmptyRequired(kFakeSet), "");
 }
 
 TEST_F(FakeLoader, AMissingFileNamesTheDirectoryAndTheSystemMessage) {
